A worker that finishes scanning a range has to wait while another worker's commit is running, because both need the same lock. With a slow commit, most scan threads stand idle instead of taking further ranges. Scanning should carry on while a commit runs. Also, when a commit throws, a waiting worker can commit the same range a second time before the run stops; a failed commit must not be followed by any other commit. Commits must stay in range order and one at a time, though a commit may run on a different thread than today.

In `work`, a worker scans its range without any lock, then takes `m_commitMutex`, sets `m_done[range]` and runs the commit loop. The loop calls `m_commit` while `m_commitMutex` is still held. The same mutex therefore does two jobs: it protects a few small fields, and it serialises a callback of unknown length. Any other worker that finishes its range during that callback blocks at the lock, although all it needs at that moment is to set one element of `m_done`.

That undermines what the class is for. `DriveSearch.cpp` asks for `maxThreads()` threads, which is one per logical processor, so all but one of that many workers can queue behind one commit. How slow its commit is still has to be checked, but handing results on probably costs something. The header promises that output appears in order while later ranges are still being scanned, and today this holds only for workers that happen to be in the middle of a range when the commit starts.

Take four ranges, two workers, and a `commit` that takes ten times as long as a scan. Under the present lines worker 0 scans range 0 and starts committing it. Worker 1 finishes range 1 and blocks for nearly all of that commit. It then commits range 1 itself, while worker 0 scans range 2 and blocks in turn. With the new lines worker 1 marks range 1 as scanned, goes straight on to ranges 2 and 3, and leaves. Worker 0 commits 0, 1, 2 and 3 in sequence.

The second problem is in the error path. The `lock_guard` lives inside the `try` block, so when `m_commit` throws, unwinding releases the mutex before the handler takes it again and sets `m_stop`. In that gap a blocked worker can get the lock. It finds that `m_committed` has not moved, that `m_done[m_committed]` is still set and that `m_stop` is still false, so it calls `m_commit` again for the range that has just failed.

With two ranges, suppose that `commit(0)` throws while worker 1 waits with range 1 scanned. Today worker 1 can call `commit(0)` a second time, and if that call succeeds, `commit(1)` may follow, even though the run is about to raise the first error. With the new lines worker 1 sets `m_done[1]`, sees that `m_committing` is still true, and gets false from `markScanned`. `m_committed` stays at 0, and `finish` rethrows the exception from the first call.

The solution is to separate the mutex from the right to commit. `m_committing` says that some worker has the commit turn, and the mutex protects only the bookkeeping. `markScanned` sets the done flag and gives the caller the turn only if nobody has it and the next range in order is ready. `commitReady` drops the lock around each `m_commit` call. I rename the mutex to `m_stateMutex`, because `m_commitMutex` would suggest that it is still held during a commit.

I considered a second mutex held only around the commit loop. A worker would then mark its range under the first mutex and queue on the second, so it would still wait for the whole commit. Using `try_lock` on that second mutex avoids the wait but opens a gap: the holder can see that nothing is ready, another worker can mark the next range and fail `try_lock`, and only then does the holder unlock. That range would stay uncommitted until some later range finished, or for good if it was the last.

The turn avoids this gap because both decisions are made under `m_stateMutex`. `commitReady` calls `nextIsReady` and clears `m_committing` without releasing the lock in between. A worker that marks its range before that check has it picked up by the holder, and a worker that marks it afterwards finds the turn free and takes it. No ready range can be left behind, so an uninterrupted run still ends with `m_committed == m_done.size()`, and `finish` returns true.

When `m_commit` throws, the lock is not held and `m_committing` deliberately stays true. No other worker can get the turn, whether or not `fail` has already set `m_stop`. A guard object that gave the turn back during unwinding would look tidier, but it would bring back the gap described above. `fail` keeps the first recorded exception, as the handler does now. A throwing scan also no longer waits for a running commit before it can stop the run. In the cancel case `nextIsReady` still tests `m_stop` before each commit.

There are two effects on callers. A commit can now run on the worker that holds the turn instead of the one whose scan completed the sequence, so the header's wording "on whichever thread finished last" becomes loose and deserves a separate correction. `commit` receives no worker number, and even today a range can be committed by a worker that did not scan it, so output has to be kept per range already. The other effect is memory: scanning can now run further ahead of a slow commit, so more output may wait. The blocking limited this only by accident, and a slow scan of range 0 already lets later ranges pile up, so I do not add a limit here.

Waiting for the end of the run needs no new mechanism. A helper counts as active until its work is over, and that includes its commit turn, so the wait on `shared->idle` also covers commits that go on after the calling thread has run out of ranges. This becomes a common way for a run to end, so I say it in a comment beside `run.work(0)`. It is also why `finish` may read `m_error` and `m_committed` without the lock, and I note that there too.

A test for the first problem can let `commit(0)` block until a later range has been scanned, using two threads and a time limit so that a regression fails instead of hanging. It needs a helper that actually gets a pool thread. A test for the second can throw from `commit(0)` while other workers finish their ranges, then check that `commit` was called exactly once and that the exception reaches the caller. Because that failure depends on timing, the case should be repeated many times. The order of the commits and the absence of overlap between them should be checked with many short ranges.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
     return mutex;
 }
 
+// One run's state, shared by its workers. The bookkeeping and the commits are kept apart:
+// m_stateMutex guards the bookkeeping and is held only for moments, while the turn to commit
+// (m_committing) belongs to one worker at a time, for as long as its commits take. A worker that
+// finishes a range while another has the turn leaves the range to that one and scans on.
 class Run {
 public:
     Run(std::size_t ranges, const OrderedScan::Scan& scan, const OrderedScan::Commit& commit)
@@ -48,22 +53,16 @@
                     m_stop.store(true);
                     return;
                 }
-                std::lock_guard<std::mutex> lock(m_commitMutex);
-                m_done[range] = 1;
-                while (m_committed < m_done.size() && m_done[m_committed] && !m_stop.load()) {
-                    m_commit(m_committed);
-                    ++m_committed;
-                }
+                if (markScanned(range))
+                    commitReady();
             } catch (...) {
-                std::lock_guard<std::mutex> lock(m_commitMutex);
-                if (!m_error)
-                    m_error = std::current_exception();
-                m_stop.store(true);
+                fail(std::current_exception());
                 return;
             }
         }
     }
 
+    // Only for when every worker has left the run: it reads the guarded state without the lock.
     bool finish() {
         if (m_error)
             std::rethrow_exception(m_error);
@@ -71,14 +70,56 @@
     }
 
 private:
+    // Whether the next range in order may be committed now. Call with m_stateMutex held.
+    bool nextIsReady() const {
+        return m_committed < m_done.size() && m_done[m_committed] && !m_stop.load();
+    }
+
+    // Notes that `range` is scanned. Returns true when the caller got the turn to commit and must
+    // call commitReady(); otherwise nothing is ready yet, or the worker that has the turn will
+    // find the range itself.
+    bool markScanned(std::size_t range) {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_done[range] = 1;
+        if (m_committing || !nextIsReady())
+            return false;
+        m_committing = true;
+        return true;
+    }
+
+    // Commits in order until the next range is not ready, then gives the turn back. The last look
+    // and the giving back happen under one lock, so a range marked meanwhile is never left behind.
+    // When a commit throws, the turn is kept for good: no worker may commit after a failure, not
+    // even before fail() has stopped the run.
+    void commitReady() {
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        while (nextIsReady()) {
+            const std::size_t range = m_committed;
+            lock.unlock();
+            m_commit(range);
+            lock.lock();
+            ++m_committed;
+        }
+        m_committing = false;
+    }
+
+    // Stops the run and keeps the first error for finish().
+    void fail(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        if (!m_error)
+            m_error = std::move(error);
+        m_stop.store(true);
+    }
+
     const OrderedScan::Scan& m_scan;
     const OrderedScan::Commit& m_commit;
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_stop{false};
-    std::mutex m_commitMutex;
-    std::vector<char> m_done;    // guarded by m_commitMutex
-    std::size_t m_committed = 0; // guarded by m_commitMutex
-    std::exception_ptr m_error;  // guarded by m_commitMutex
+    std::mutex m_stateMutex;     // never held while m_scan or m_commit runs
+    std::vector<char> m_done;    // guarded by m_stateMutex
+    std::size_t m_committed = 0; // guarded by m_stateMutex; advanced by the turn's holder
+    bool m_committing = false;   // guarded by m_stateMutex; true while a worker has the turn
+    std::exception_ptr m_error;  // guarded by m_stateMutex
 };
 
 } // namespace
@@ -122,6 +163,8 @@
         { std::lock_guard<std::mutex> lock(handOver()); }
         helperPool().start(task);
     }
+    // This thread can run out of ranges while a helper still commits. That helper counts as
+    // active until its turn is over, so the wait below covers the last commits too.
     run.work(0);
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
